The tests for failed saves check too little. A failed save must leave the user's files exactly as they were, yet today some checks look only at the error text or the old contents. A file swapped for a copy with another mode, or a stray directory, could go unnoticed. The file size limit is tried at a single value, on an existing regular file.

Please have the failure tests compare what is on disk before and after. Also cover limits from zero to one byte short, a first save, a save through a link, and a directory the user may not write.

The promise that matters most in these tests is that a save that fails changes nothing the user owns. The header of save_config says that a regular file is replaced through a temporary file and a rename, so a failed write leaves the old file whole, and that symbolic links stay links. The tests already exercise several failures, but each one checks its own small piece of that promise, and the pieces do not add up to the whole.

The invalid UTF-8 test compares the error text and then the contents of config.yaml, so it would miss a temporary file left beside it. The dangling-link test checks the error and that the path is still a link, but it never checks whether the gone directory has appeared. The read-only test compares owner and contents, but not permission bits or identity. A bug that rewrote the file with the same bytes and a different mode would pass there.

The cause is that no test has a way to say "everything is as it was". Each author has to think of the right individual question, and a question nobody thinks of is never asked. I could append more single checks to each test, but the list would keep growing and would still depend on guessing where a bug might show. Taking a picture of the directory before the save and comparing it afterwards asks the whole question at once.

So I add state_of, which describes one file system entry as text: its path, inode, mode including the type bits, owner and group, and then the link target or the file's bytes. It uses lstat, so a link is described as a link. The function snapshot collects these for everything below a directory, at any depth, in sorted order. I use strings rather than a struct with a comparison because a failed EXPECT_EQ on a vector of strings already prints something a person can read.

The inode is there on purpose. With contents and mode alone, a failed save that deleted the old file and wrote an identical copy would look harmless, although the file was for a moment missing. I leave timestamps out. A save may probably open the old file to learn whether it may be written, and I do not want the tests to forbid details that the header does not promise.

On top of this, the fixture gets expect_refused, which takes the picture, saves, compares the exact error text and compares the picture again. The invalid UTF-8 test, the table of failures and the dangling-link test all have that shape, so they can share it. The explicit checks on contents and on the link stay, since they state the point of each test directly. For the dangling link I also assert that gone does not exist, because that is the side effect most worth naming.

The invalid UTF-8 test gains a second call on fresh.yaml, which does not exist beforehand. Refusing the text must not leave an empty file behind, and with an old file in place that mistake could only show as damaged contents. The parent directory exists in both calls. That matters because the header lists the directory error before the text error, so a missing parent might legitimately be created before the refusal, and I do not want to pin that down.

In the table of failures, the /dev/full case lies outside home, so the picture of home says nothing about it. Since these tests run as root, a save that treated the device as an ordinary file could replace it. The expected error is "No space left on device", which comes from writing to the device itself, so afterwards the path must still be a character device. One extra check says so.

The size-limit test needs the most work. Today it forks, sets a limit of 64 bytes, and reduces the result to an exit status of 0 or 1, so a wrong error text appears only as a 1 where 0 is expected. I move the fork into save_with_size_limit, which returns "ok" or the error text through a pipe. RLIMIT_FSIZE applies to files and not to pipes, so the report gets through even with a limit of zero. A child that does not end cleanly yields a text starting with "child failed: ", which matches no expected value.

With that helper, trying several limits is cheap. Limit 0 stops the write before any byte, 1 stops it after the first, 64 is the present case, and the size of the new text minus one makes the very last byte fail. Under the present lines only 64 is tried. A save that ignored a short final write would still be caught at 64 only if it ignored nothing else, whereas the last limit aims at exactly that mistake. For all four I expect "File too large (os error 27)" and an unchanged picture.

A first save deserves its own test, because there is no old file to protect and the danger is a truncated new one. At one byte below the text's size, the directory must stay empty. At exactly the text's size, the result must be "ok" and the file must hold the whole text. The two calls together show that the boundary is where I claim it is, so the one-byte-short case cannot pass for some unrelated reason such as a limit that is always too small.

Saving through a link under the same limit is the other combination missing today. A user who keeps the settings among other dotfiles has config.yaml as a link to dotfiles/settings.yaml. If the save fails, the link, its relative target text and the target file must all be unchanged, and no temporary file may remain in either directory. The recursive picture covers all of that in one comparison. The error must name the link, since the header says that the message carries the path given to save_config.

For permissions, the existing test has one file that is saved, so I cannot compare all of home there. I record state_of for the two refused files before the switch of user and compare them after it, which adds inode and mode to the owner and contents already checked. A separate test handles a directory with mode 0755 that belongs to root. A new file there must fail with "writing" and a nested path must fail with "creating", both with "Permission denied (os error 13)", and the directory must gain nothing.

That new test uses the same run_as_user_without_home helper and skips under the same condition, so an environment that cannot switch users behaves as it does now. Nothing in the program changes, and no expected text that exists today is altered. The only new include is sstream, for building the description. The comment at the top speaks of writes that fail part-way, which is too narrow once refusals before any write are held to the same standard, so I reword it.

@@ -1,5 +1,5 @@
 // Writing the settings file: the exact text, round trips through the reader, and writes that
-// fail part-way, which must leave the old file whole.
+// fail, which must leave the old file whole and no temporary file behind.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <sstream>
 
 #include "engine/settings_file.hpp"
 #include "engine/yaml_scalars.hpp"
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// One file, link or directory as it stands, in readable form: path, inode, type and permission
+// bits, owner, and the link's target or the file's bytes. The inode tells a file from a copy.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << path.string() << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+         << " owner " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << "\n" << test::read_file(path);
+    return text.str();
+}
+
+// The state of everything below `directory`, at any depth. Links are not followed.
+std::vector<std::string> snapshot(const fs::path& directory) {
+    std::vector<std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) states.push_back(state_of(entry.path()));
+    std::ranges::sort(states);
+    return states;
+}
 
 // HOME points at a temporary directory and XDG_CONFIG_HOME is unset, so config_path falls back to
 // a location under HOME, as the first test checks.
@@ -31,6 +53,16 @@
 protected:
     TempDir home;
     ScopedEnv env{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
+
+    // Saves `config` to `path`, which must fail with exactly `error` and leave home as it was.
+    void expect_refused(const Config& config, const fs::path& path, const std::string& error) {
+        SCOPED_TRACE(path.string());
+        const auto before = snapshot(home.path());
+        const auto saved = save_config(config, path);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(format_engine_error(saved.error()), error);
+        EXPECT_EQ(snapshot(home.path()), before);
+    }
 };
 
 TEST_F(SettingsWrite, DefaultsForAFreshHomeGiveTheKnownFile) {
@@ -210,11 +242,12 @@
     Config config = default_config();
     // The path holds a byte that the writer rejects as not UTF-8, per the expected message below.
     config.clips_dir = fs::path("/videos/caf\xe9");
-    auto saved = save_config(config, path);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(format_engine_error(saved.error()), "config: path contains invalid UTF-8 characters");
+    const std::string error = "config: path contains invalid UTF-8 characters";
+    expect_refused(config, path, error);
     // The refusal happens before anything is written, so the old contents survive.
     EXPECT_EQ(test::read_file(path), "fps: 30\n");
+    // With no old file to keep, the refusal must not leave an empty one either.
+    expect_refused(config, home / "fresh.yaml", error);
 }
 
 // Every file in `directory`: a write must leave no temporary file behind.
@@ -241,11 +274,9 @@
         {home.path(), "writing " + home.path().string() + ": Is a directory (os error 21)"},
         {"/dev/full", "writing /dev/full: No space left on device (os error 28)"},
     };
-    for (const Case& c : cases) {
-        auto saved = save_config(default_config(), c.path);
-        ASSERT_FALSE(saved) << c.path;
-        EXPECT_EQ(format_engine_error(saved.error()), c.error);
-    }
+    for (const Case& c : cases) expect_refused(default_config(), c.path, c.error);
+    // The device lies outside home: it must not have been replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(test::read_file(file), "keep");
     EXPECT_EQ(entries(home.path()), std::vector<std::string>{"plain-file"});
 }
@@ -255,34 +286,76 @@
 TEST_F(SettingsWrite, DanglingLinkIntoAMissingDirectoryFails) {
     const fs::path path = home / "config.yaml";
     fs::create_symlink(home / "gone/config.yaml", path);
-    auto saved = save_config(default_config(), path);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(format_engine_error(saved.error()), "writing " + path.string() + ": No such file or directory (os error 2)");
+    expect_refused(default_config(), path, "writing " + path.string() + ": No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_symlink(path));
-}
-
-TEST_F(SettingsWrite, FileSizeLimitLeavesTheOldFileWhole) {
-    const std::string old_text = "fps: 30\n# the user's own file\n";
-    const fs::path path = home.write("cfg/config.yaml", old_text);
-    // The file-size limit is set in a forked child, so it never affects the test process itself.
+    EXPECT_FALSE(fs::exists(home / "gone"));
+}
+
+// Saves the defaults to `path` in a forked child whose files may not grow past `limit` bytes, so
+// the limit never affects the test process itself. Gives "ok" or the text of the error.
+std::string save_with_size_limit(const fs::path& path, rlim_t limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG (27) instead
         // of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes is far less than the default file text, so the write must fail part-way.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = save_config(default_config(), path);
-        const bool expected = !saved && format_engine_error(saved.error()) ==
-                                            "writing " + path.string() + ": File too large (os error 27)";
-        ::_exit(expected ? 0 : 1);
-    }
+        const rlimit size_limit{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(2);
+        const auto saved = save_config(default_config(), path);
+        const std::string text = saved ? std::string("ok") : format_engine_error(saved.error());
+        // The limit holds for files only, so the pipe still takes the text.
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    return finished ? text : "child failed: " + text;
+}
+
+TEST_F(SettingsWrite, FileSizeLimitLeavesNoNewFileUnlessTheTextFits) {
+    const fs::path path = home / "config.yaml";
+    const auto text = config_yaml_text(default_config());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(save_with_size_limit(path, text->size() - 1),
+              "writing " + path.string() + ": File too large (os error 27)");
+    EXPECT_TRUE(entries(home.path()).empty());
+    // One byte more and the whole text fits.
+    EXPECT_EQ(save_with_size_limit(path, text->size()), "ok");
+    EXPECT_EQ(test::read_file(path), *text);
+}
+
+TEST_F(SettingsWrite, FileSizeLimitLeavesTheLinkAndItsTargetWhole) {
+    home.write("dotfiles/settings.yaml", "fps: 30\n");
+    const fs::path link = home / "config.yaml";
+    fs::create_symlink("dotfiles/settings.yaml", link);
+    const auto before = snapshot(home.path());
+    // The error names the link, which is the path that was asked for.
+    EXPECT_EQ(save_with_size_limit(link, 64), "writing " + link.string() + ": File too large (os error 27)");
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST_F(SettingsWrite, FileSizeLimitLeavesTheOldFileWhole) {
+    const std::string old_text = "fps: 30\n# the user's own file\n";
+    const fs::path path = home.write("cfg/config.yaml", old_text);
+    const auto new_text = config_yaml_text(default_config());
+    ASSERT_TRUE(new_text);
+    const auto before = snapshot(home.path());
+    // The write fails at once, after one byte, well inside the text and at its very last byte.
+    const std::vector<rlim_t> limits = {0, 1, 64, new_text->size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_with_size_limit(path, limit), "writing " + path.string() + ": File too large (os error 27)");
+        EXPECT_EQ(snapshot(home.path()), before);
+    }
     // The old contents are intact, and the directory holds no partial or temporary file.
     EXPECT_EQ(test::read_file(path), old_text);
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"config.yaml"});
@@ -342,6 +415,7 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
     const fs::path writable = home.write("writable.yaml", old_text);
     ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+    const std::vector<std::string> before = {state_of(read_only), state_of(theirs)};
 
     // The lambda's returned text carries the results out of the other user's process. An empty
     // result means the switch itself failed, and the test is then skipped.
@@ -368,9 +442,36 @@
         EXPECT_EQ(info.st_uid, 0u) << path;
         EXPECT_EQ(test::read_file(path), old_text) << path;
     }
+    // Inode and permission bits are the same too.
+    EXPECT_EQ((std::vector<std::string>{state_of(read_only), state_of(theirs)}), before);
     EXPECT_NE(test::read_file(writable), old_text);
     // No temporary file from any of the three saves is left in home.
     EXPECT_EQ(entries(home.path()), (std::vector<std::string>{"read-only.yaml", "theirs.yaml", "writable.yaml"}));
+}
+
+// Here the directory is what the other user may not write: neither a new file nor a new
+// directory can be made in it, and the error says which of the two was tried.
+TEST_F(SettingsWrite, DirectoryTheUserMayNotWriteGainsNothing) {
+    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    const fs::path locked = home.write("locked/other.yaml", "fps: 30\n").parent_path();
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    const fs::path fresh = locked / "config.yaml";
+    const fs::path nested = locked / "sub/config.yaml";
+    const auto before = snapshot(home.path());
+
+    const auto reported = test::run_as_user_without_home([&] {
+        std::string text;
+        for (const fs::path& path : {fresh, nested}) {
+            auto saved = save_config(default_config(), path);
+            text += (saved ? std::string("ok") : format_engine_error(saved.error())) + "\n";
+        }
+        return text;
+    });
+    if (!reported) GTEST_SKIP() << "cannot switch to a user without a password entry";
+
+    EXPECT_EQ(*reported, "writing " + fresh.string() + ": Permission denied (os error 13)\n" +
+                             "creating " + nested.parent_path().string() + ": Permission denied (os error 13)\n");
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST_F(SettingsWrite, BareFileNameIsWrittenInTheWorkingDirectory) {
